An absolute or fixed box with left, right and width all set is always placed from its left offset, and when auto margins run out of room it always overflows to the right. In a right-to-left containing block, CSS expects the right edge to hold in both cases. Left-to-right placement must stay as it is.

PlaceAbsolute tests Given(left) first, so the right offset is used only when left is auto. That is correct when the containing block reads left to right, because CSS then drops right if left, width and right do not add up. In a right-to-left containing block CSS drops left instead, and nothing here looks at direction. CenterByAutoMargins has the same bias: it always passes the left margin to fit as the start margin and the right margin as the end margin. With both margins auto, fit keeps the start margin at zero or more, so a negative rest always lands on the right margin.

The direction that matters is the containing block's, not the box's own, so I read it from block in PlaceAbsolute and pass it to CenterByAutoMargins. A box without a containing block, or whose block has no style, keeps left-to-right behaviour. fit already speaks of start and end, so for right-to-left I only swap which margin is which on the horizontal axis. Giving fit a direction flag of its own would put a horizontal concern into code that the vertical axis also uses. In the offset choice, left gives way only when right and a non-auto width are also given. A box with an auto width therefore keeps its present path, and a replaced box with both offsets does not newly enter the branch that shrinks it.

Take an available width of 300, left and right of 10, and a margin box 100 wide with no auto margins. Today the box lands at 10 in either direction. With a right-to-left block it lands at 300 - 10 - 100 = 190. Now take an available width of 200, both offsets 0, a box 300 wide and both side margins auto. The rest is -100: today the left margin is 0 and the right one is -100, while right-to-left gives -100 on the left and 0 on the right. When the rest is positive, the two margins still share it equally.

After fit has filled the room, placing from the right gives the same position as placing from the left, so the two changes agree with each other. A test should pin down both examples in each direction, plus a right-to-left block where only left is given, which must still be placed from the left. It should also cover a box whose own direction differs from its block's, since only the block's direction counts.

@@ -88,7 +88,7 @@
 float PaddingBoxTop(TStyledHTMLNode& N) { return N.BoxRect.Top + N.MarginTop + N.BorderTop; }
 
 void CenterByAutoMargins(TElement& E, TMeasure& Left, TMeasure& Right, TMeasure& Top, TMeasure& Bottom, float AvailWidth,
-                         float AvailHeight) {
+                         float AvailHeight, bool RightToLeft) {
   TBaseElementStyle* Style = E.GetStyle();
   if (!Style) return;
   // With both offsets and the size given, auto margins take what is left
@@ -119,9 +119,16 @@
   if (Given(Left) && Given(Right) && Style->Present.test(cssprop::Width) && !size.IsAuto()) {
     Style->GetMarginLeftMeasure(m1);
     Style->GetMarginRightMeasure(m2);
-    fit(m1, m2, E.MarginLeft, E.MarginRight, AvailWidth - Left.ToPixels() - Right.ToPixels(),
-        [&] { E.BoxRect.Right = E.BoxRect.Left + E.GetHorzPadding() + E.ContentWidth + E.GetHorzMarginBorder(); },
-        [&] { return E.GetBoxWidth(); });
+    const float room = AvailWidth - Left.ToPixels() - Right.ToPixels();
+    auto resize = [&] {
+      E.BoxRect.Right = E.BoxRect.Left + E.GetHorzPadding() + E.ContentWidth + E.GetHorzMarginBorder();
+    };
+    auto box = [&] { return E.GetBoxWidth(); };
+    // The start side is the right one in a right-to-left containing block.
+    if (RightToLeft)
+      fit(m2, m1, E.MarginRight, E.MarginLeft, room, resize, box);
+    else
+      fit(m1, m2, E.MarginLeft, E.MarginRight, room, resize, box);
   }
   Style->GetHeightMeasure(size);
   if (Given(Top) && Given(Bottom) && Style->Present.test(cssprop::Height) && !size.IsAuto()) {
@@ -373,8 +380,13 @@
   Style->GetTopMeasure(top);
   Style->GetBottomMeasure(bottom);
   Style->GetWidthMeasure(width);
-  CenterByAutoMargins(*this, left, right, top, bottom, availWidth, availHeight);
-  if (Given(left)) {
+  const bool rightToLeft = block && block->Style && block->Style->GetDirection() != TCSSDirection::cdLTR;
+  CenterByAutoMargins(*this, left, right, top, bottom, availWidth, availHeight, rightToLeft);
+  // With both offsets and the width given, the end offset gives way: the
+  // left one in a right-to-left containing block.
+  const bool leftGivesWay =
+      rightToLeft && Given(right) && Style->Present.test(cssprop::Width) && !width.IsAuto();
+  if (Given(left) && !leftGivesWay) {
     OffsetBoxRect(left.ToPixels() - BoxRect.Left, 0);
   } else if (Given(right)) {
     const float x = availWidth - right.ToPixels() - GetBoxWidth();
